The navigation mesh tests for the cover mode table mostly check the id that a call returns, and say little about the links it leaves behind. A registration that renumbered or overwrote another link could pass several of them. Some ordering rules are also untested: several free links, a known mesh or name that sits behind a free link, repeated ids, an empty table, and a mesh file that is missing at load. Please check the resulting links and cover these cases, because chunk files store the ids and a silent change would point them at the wrong mesh.

The navigation mesh half of this table is the delicate one. A link carries its own id, chunk files store that id, and registering a mesh changes the table in memory. So a registration has two results: the number it returns and the list of links it leaves. The present checks look closely at the first and only in spots at the second.

The `full` table shows the gap. It starts with ids 1, 2 and 7, and registering `fresh` returns 4. The checks then confirm that there are four links, that the last one is named "Fresh" and that id 4 gives `fresh`. Suppose registration also renumbered the link with id 7 to 3. All of those checks would still pass, although every chunk file that stores 7 would now name an unknown id.

The `crowded` table is checked even less. It holds ids 3 and 4, and the only expectation is that `fresh` gets 5. Nothing there says that a third link exists, or that `a` and `b` are still under their ids.

I want one comparison that covers the whole list, so I add a helper, `ExpectLinks`. It takes the table and a list of id and mesh pairs, which is the same shape that `WithLinks` takes. A test can then state the links before and after a call in the same notation, with null standing for a free link in both. For `full` the expected list becomes 1, 2, 7 and 4, and the renumbering above fails at the third link with 3 against 7.

The helper compares meshes by pointer, because two floors of one name have equal content and differ only in identity. It leaves names and paths out, since most cases do not concern them, and the tests that do care check them directly. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a short list. Because the helper is called several times in one test, it takes a label and passes it to `SCOPED_TRACE`, so a failure names the step that caused it.

I considered writing the extra field checks out in each test instead. That would take two lines per link at each step, and the next person to add a case would probably check only the link of interest again. A short list of pairs makes the complete check the easy one to write.

Next come the ordering rules. The documented order for `GetNavMeshDataId` is the mesh's own link, then the first free link, then a new one. In `holed`, `a` sits before the other link, so a single pass that accepts either a match or a free link would also answer 0. With a free link 2 in front of `a` at id 8, that single pass would return 2 and store the mesh twice. The new case expects 8 and a link 2 that is still free.

Several free links need a case of their own, with ids chosen to separate list order from numeric order. I use 6 free, 2 holding `a`, and 5 free. The first new mesh must get 6, because its link comes first, although 5 is smaller. The second gets 5. The third finds no free link, and with three links in the table the first candidate is 4, which is unused. Growing an empty table completes the allocation rules: the former count is 0, so three registrations give 1, 2 and 3.

Identity deserves a direct check as well. If registration compared names, a second mesh called "A" would be answered with the first one's id. The new test registers such a twin next to link 1, expects 2, and then expects the first mesh to keep 1.

For the lookup in the other direction, the contract speaks of the first link twice: the first link with the id, and the first link's data for an unknown id. Two links that share id 2 must answer the earlier mesh, without a "Not found nav mesh data" message. When the first link is free, an unknown id 4 must answer null and be logged, even though link 9 holds a mesh. That pins the fallback to the first link itself, not to the first one that holds data.

Registration by name has the same ordering weakness. In the present test the named link 4 comes before the free link 9, so a single pass would pick the right one by luck. The new case puts a free link 2 ahead of the named link 4, and adds a free link 7 that already has the name "Navigation/level_b". The two bakes must land on 4 and 7 and leave 2 free. After that, the replaced mesh is unknown to the table, so asking for its id puts it into link 2. A second test bakes one name twice into an empty table and expects a single link with id 1 that holds the later mesh.

Paths need care too. The loop at the end of the written table test compares the paths read back with the table's own paths, and both could be empty and still agree. I therefore check the three registered paths against their literal values before the table is written. In the same loop I also check that no mesh is present, which is what reading with null resources means.

For loading, the JSON gains a link with id 9 whose mesh file does not exist, placed after the link that has no id. The header says that an entry that cannot be loaded stays as an empty one, so the expected count rises from one link to two, and the second must have id 9 and no mesh. The comment that counts three deliberate faults has to say four. `UpdateStrings` gets a smaller addition: besides refreshing the name, it must leave the ids, the meshes and the path alone.

These expectations rest on the contract in the header and on results that the present checks already establish. One point is inferred: a new link made by `RegisterNavMeshData` probably goes to the end of the list, as the one from `GetNavMeshDataId` does in `full`. I leave out anything the contract does not settle, such as which id answers for a mesh held by two links, or the name a link gets when the registered name and the mesh's own name differ. The existing expectations stay, apart from the link count that follows the longer JSON.

@@ -37,6 +37,19 @@
   return table;
 }
 
+// Compares the whole list of links with the expected one: ids and order exactly, meshes by
+// identity. Null data stands for a free link, as in WithLinks. The label names the step in a
+// failure, since one test may compare its table several times.
+void ExpectLinks(const CoverModeLinks& table, const std::vector<std::pair<int, NavMeshRef>>& expected,
+                 const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(table._navMeshLinks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table._navMeshLinks[i].Id, expected[i].first) << "link " << i;
+    EXPECT_EQ(table._navMeshLinks[i].NavMeshData, expected[i].second) << "link " << i;
+  }
+}
+
 TEST(CoverModeLinks, NavMeshRegistrationAllocatesIds) {
   NavMeshRef a = Floor("A"), b = Floor("B"), c = Floor("C"), fresh = Floor("Fresh");
 
@@ -48,11 +61,13 @@
   ASSERT_EQ(full._navMeshLinks.size(), 4u);
   EXPECT_EQ(full._navMeshLinks.back().Name, "Fresh");
   EXPECT_EQ(full.GetNavMeshData(4), fresh);
+  ExpectLinks(full, {{1, a}, {2, b}, {7, c}, {4, fresh}}, "full");
 
   // Ids above the count that are taken are skipped.
   CoverModeLinks crowded = WithLinks({{3, a}, {4, b}});
   // Two links make 3 the first candidate; 3 and 4 are both taken, which leaves 5.
   EXPECT_EQ(crowded.GetNavMeshDataId(fresh), 5);
+  ExpectLinks(crowded, {{3, a}, {4, b}, {5, fresh}}, "crowded");
 
   // A free link is filled first, under its own id.
   CoverModeLinks holed = WithLinks({{0, a}, {5, nullptr}});
@@ -67,6 +82,46 @@
   // adds a link nor changes the id.
   EXPECT_EQ(holed.GetNavMeshDataId(fresh), 5);
   EXPECT_EQ(holed._navMeshLinks.size(), 2u);
+  ExpectLinks(holed, {{0, a}, {5, fresh}}, "holed");
+}
+
+// The former count of an empty table is 0, so its first id is 1 and each new link takes the next.
+TEST(CoverModeLinks, AnEmptyTableNumbersItsLinksFromOne) {
+  NavMeshRef a = Floor("A"), b = Floor("B"), c = Floor("C");
+  CoverModeLinks table;
+  EXPECT_EQ(table.GetNavMeshDataId(a), 1);
+  EXPECT_EQ(table.GetNavMeshDataId(b), 2);
+  EXPECT_EQ(table.GetNavMeshDataId(c), 3);
+  ExpectLinks(table, {{1, a}, {2, b}, {3, c}}, "grown from empty");
+}
+
+TEST(CoverModeLinks, FreeLinksAreFilledInListOrder) {
+  NavMeshRef a = Floor("A"), first = Floor("First"), second = Floor("Second"), third = Floor("Third");
+
+  // The free link comes first in the list, yet registered data still answers its own id.
+  CoverModeLinks known = WithLinks({{2, nullptr}, {8, a}});
+  EXPECT_EQ(known.GetNavMeshDataId(a), 8);
+  ExpectLinks(known, {{2, nullptr}, {8, a}}, "known data behind a free link");
+
+  // The place in the list decides which free link is taken, so 6 goes before the smaller 5.
+  CoverModeLinks table = WithLinks({{6, nullptr}, {2, a}, {5, nullptr}});
+  EXPECT_EQ(table.GetNavMeshDataId(first), 6);
+  ExpectLinks(table, {{6, first}, {2, a}, {5, nullptr}}, "first free link");
+  EXPECT_EQ(table.GetNavMeshDataId(second), 5);
+  ExpectLinks(table, {{6, first}, {2, a}, {5, second}}, "second free link");
+  // Only now does the table grow. Three links make 4 the first candidate, and it is unused.
+  EXPECT_EQ(table.GetNavMeshDataId(third), 4);
+  ExpectLinks(table, {{6, first}, {2, a}, {5, second}, {4, third}}, "no free link left");
+}
+
+// A mesh of the same name and geometry is still another mesh and gets a link of its own.
+TEST(CoverModeLinks, AnEqualMeshGetsItsOwnLink) {
+  NavMeshRef a = Floor("A"), twin = Floor("A");
+  ASSERT_NE(a, twin);
+  CoverModeLinks table = WithLinks({{1, a}});
+  EXPECT_EQ(table.GetNavMeshDataId(twin), 2);
+  EXPECT_EQ(table.GetNavMeshDataId(a), 1);
+  ExpectLinks(table, {{1, a}, {2, twin}}, "twins");
 }
 
 // An unknown id still yields usable data: 4 is not among 3 and 9, so the first link's mesh comes
@@ -80,6 +135,22 @@
   EXPECT_EQ(log.Count("Not found nav mesh data with id: 4"), 1);
   // Without links there is no first one to fall back on, so the answer is null.
   EXPECT_EQ(CoverModeLinks{}.GetNavMeshData(1), nullptr);
+}
+
+TEST(CoverModeLinks, TheEarlierLinkDecidesNavMeshLookups) {
+  NavMeshRef a = Floor("A"), b = Floor("B");
+  TestSupport::LogCapture log;
+
+  // Of two links with one id the earlier answers, and that is no failed lookup.
+  CoverModeLinks repeated = WithLinks({{2, a}, {2, b}});
+  EXPECT_EQ(repeated.GetNavMeshData(2), a);
+  EXPECT_EQ(log.Count("Not found nav mesh data"), 0);
+
+  // The fallback is the first link itself, even a free one, and not the first that holds data.
+  CoverModeLinks freeFirst = WithLinks({{3, nullptr}, {9, b}});
+  EXPECT_EQ(freeFirst.GetNavMeshData(9), b);
+  EXPECT_EQ(freeFirst.GetNavMeshData(4), nullptr);
+  EXPECT_EQ(log.Count("Not found nav mesh data with id: 4"), 1);
 }
 
 // An id in these lists is simply the index. The null controller at 0 therefore still takes up a
@@ -138,12 +209,17 @@
 // The name is refreshed from the mesh where there is one. A link without data has no source for a
 // name and keeps its old one.
 TEST(CoverModeLinks, UpdateStringsNamesTheLinksThatHoldData) {
-  CoverModeLinks table = WithLinks({{1, Floor("Roofs")}, {2, nullptr}});
+  NavMeshRef roofs = Floor("Roofs");
+  CoverModeLinks table = WithLinks({{1, roofs}, {2, nullptr}});
   table._navMeshLinks[0].Name = "stale";
+  table._navMeshLinks[0].Path = "Navigation/Roofs";
   table._navMeshLinks[1].Name = "kept";
   table.UpdateStrings();
   EXPECT_EQ(table._navMeshLinks[0].Name, "Roofs");
   EXPECT_EQ(table._navMeshLinks[1].Name, "kept");
+  // Only names are refreshed; the path, the ids and the meshes stay as they were.
+  EXPECT_EQ(table._navMeshLinks[0].Path, "Navigation/Roofs");
+  ExpectLinks(table, {{1, roofs}, {2, nullptr}}, "after UpdateStrings");
 }
 
 TEST(CoverModeLinks, LoadsThePackedTable) {
@@ -160,14 +236,15 @@
     std::ofstream(folder.Path() / "Navigation/Cover1.bytes", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Holds three deliberate faults: a camera entry that is not text, a controller with no file
-  // behind it and a link without an id.
+  // Holds four deliberate faults: a camera entry that is not text, a controller with no file
+  // behind it, a link without an id and a link whose mesh has no file.
   folder.Write("Configs/CoverModeLinks.json", R"({
     "cameraPrefabs": ["Cover/CameraRig", 7],
     "enemyPrefabs": ["Cover/Runner"],
     "hostagePrefabs": ["Cover/Hostage"],
     "animatorControllers": ["Animations/Missing"],
-    "navMeshLinks": [{"id": 4, "navMeshData": "Navigation/Cover1", "name": "old"}, {"name": "no id"}]
+    "navMeshLinks": [{"id": 4, "navMeshData": "Navigation/Cover1", "name": "old"}, {"name": "no id"},
+                     {"id": 9, "navMeshData": "Navigation/Missing", "name": "gone"}]
   })");
   Platform::Resources resources(folder.Path());
   TestSupport::LogCapture log;
@@ -183,8 +260,11 @@
   EXPECT_EQ(table._animatorControllers[0], nullptr);
   // A link without an id is dropped instead. Ids are stored in the links, so removing one does not
   // shift the others.
-  ASSERT_EQ(table._navMeshLinks.size(), 1u);
+  ASSERT_EQ(table._navMeshLinks.size(), 2u);
   EXPECT_EQ(table._navMeshLinks[0].Id, 4);
+  // A link whose mesh cannot be loaded stays as a free one under its id.
+  EXPECT_EQ(table._navMeshLinks[1].Id, 9);
+  EXPECT_EQ(table._navMeshLinks[1].NavMeshData, nullptr);
   ASSERT_NE(table.GetNavMeshData(4), nullptr);
   EXPECT_EQ(table.GetNavMeshData(4)->Name(), "Cover1");
   EXPECT_EQ(log.Count("no integer 'id'"), 1);
@@ -209,11 +289,18 @@
   // The named link keeps its id and takes the new data, though the old data is equal.
   EXPECT_EQ(table.RegisterNavMeshData("Navigation/level_a", "Navigation/level_a", baked), 4);
   EXPECT_EQ(table.GetNavMeshDataId(baked), 4);
+  ExpectLinks(table, {{4, baked}, {9, nullptr}}, "named link");
   // A new name takes the free link, then a new one.
   EXPECT_EQ(table.RegisterNavMeshData("Navigation/level_b", "Navigation/level_b", other), 9);
+  NavMeshRef third = Floor("C");
   // No free link is left and there are two links, so the search begins at 3, which is unused.
-  EXPECT_EQ(table.RegisterNavMeshData("Navigation/level_c", "Navigation/level_c", Floor("C")), 3);
+  EXPECT_EQ(table.RegisterNavMeshData("Navigation/level_c", "Navigation/level_c", third), 3);
   ASSERT_EQ(table._navMeshLinks.size(), 3u);
+  ExpectLinks(table, {{4, baked}, {9, other}, {3, third}}, "three bakes");
+  // Checked by value here, because the comparison after rereading would also accept empty paths.
+  EXPECT_EQ(table._navMeshLinks[0].Path, "Navigation/level_a");
+  EXPECT_EQ(table._navMeshLinks[1].Path, "Navigation/level_b");
+  EXPECT_EQ(table._navMeshLinks[2].Path, "Navigation/level_c");
 
   const nlohmann::json written = table.NavMeshLinksToJson();
   ASSERT_EQ(written.size(), 3u);
@@ -226,5 +313,36 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(reread._navMeshLinks[i].Id, table._navMeshLinks[i].Id);
     EXPECT_EQ(reread._navMeshLinks[i].Path, table._navMeshLinks[i].Path);
+    EXPECT_EQ(reread._navMeshLinks[i].NavMeshData, nullptr);
   }
 }
+
+// The name is looked for in the whole list before any free link is taken.
+TEST(CoverModeLinks, ABakeFindsItsNameBehindFreeLinks) {
+  NavMeshRef old = Floor("Navigation/level_a"), baked = Floor("Navigation/level_a");
+  NavMeshRef other = Floor("Navigation/level_b");
+  CoverModeLinks table = WithLinks({{2, nullptr}, {4, old}, {7, nullptr}});
+  table._navMeshLinks[1].Path = "Navigation/before";
+  table._navMeshLinks[2].Name = "Navigation/level_b";
+
+  EXPECT_EQ(table.RegisterNavMeshData("Navigation/level_a", "Navigation/level_a", baked), 4);
+  ExpectLinks(table, {{2, nullptr}, {4, baked}, {7, nullptr}}, "name behind a free link");
+  EXPECT_EQ(table._navMeshLinks[1].Path, "Navigation/level_a");
+
+  // A free link can have a name as well, and then it goes before the earlier nameless one.
+  EXPECT_EQ(table.RegisterNavMeshData("Navigation/level_b", "Navigation/level_b", other), 7);
+  ExpectLinks(table, {{2, nullptr}, {4, baked}, {7, other}}, "named free link");
+
+  // The table no longer knows the replaced mesh, so it is registered like any new one.
+  EXPECT_EQ(table.GetNavMeshDataId(old), 2);
+  ExpectLinks(table, {{2, old}, {4, baked}, {7, other}}, "replaced mesh");
+}
+
+// Baking one level twice must not leave a second link behind.
+TEST(CoverModeLinks, RepeatedBakesOfOneNameShareALink) {
+  NavMeshRef first = Floor("Navigation/level_a"), second = Floor("Navigation/level_a");
+  CoverModeLinks table;
+  EXPECT_EQ(table.RegisterNavMeshData("Navigation/level_a", "Navigation/level_a", first), 1);
+  EXPECT_EQ(table.RegisterNavMeshData("Navigation/level_a", "Navigation/level_a", second), 1);
+  ExpectLinks(table, {{1, second}}, "second bake");
+}
